FixedCulture promises dates in years 1 to 9999, yet format_general accepts any time and writes years outside that range, giving text that is not in the documented form and that parse_general refuses. A time before year 1 should be written as the first second of that range, and a time after year 9999 as the last. Times within the range must keep their present text.

format_general takes whatever SysSeconds it is given, floors it to a day with std::chrono::floor<date::days> and builds ymd from the result. Nothing checks that the year fits the form this class promises, which is a four-digit year from 1 to 9999. The type itself goes far beyond that: its range covers billions of years in either direction. The need is therefore on the writing side, where a stray time, such as one computed from a damaged number or a default minimum, becomes text that cannot be read back.

Two inputs show it. At 253402300800 seconds after the epoch, ymd is January 1 of year 10000, whose year needs five digits, so the text falls outside the documented form and parse_general gives nullopt for it. One second before the start of year 1, ymd is December 31 of year 0, which is also outside the documented years. Much more extreme values are worse: the day count and the year are probably held in narrower integers than the seconds, so SysSeconds::min() may not even give a sensible date.

I want the nearest time that the form can hold. The function returns a plain std::string, so it has no documented way to report a failure. An empty string would be one more text that does not parse, and an exception would be a surprise from a call that callers have no reason to guard. Saturating keeps the order of times as far as the form allows and always yields a readable date. The cost is that two different times beyond the same limit give the same text, so reading it back gives the limit and not the time that went in. That is acceptable, because the form cannot express the original anyway.

The limits belong in SysSeconds, and the comparison has to come before the floor. Checking ymd.year() afterwards would be too late for the extreme values, since the conversion to days would already have happened. Both day and the time of day must then come from the limited value; taking the remainder from the original t would pair a valid date with a meaningless number of hours. With the new lines, 253402300800 gives 12/31/9999 11:59:59 PM, and one second before year 1 gives 1/1/0001 12:00:00 AM. The upper limit has to be the last second of December 31 and not its midnight, otherwise valid times on that day would lose their time of day.

Tests should pin both limits exactly, then one second beyond each, and SysSeconds::min() and SysSeconds::max(), checking that every resulting text parses to the corresponding limit. The existing case of one second before 1970 is worth keeping beside them, because it still has to give 12/31/1969 11:59:59 PM. Reading needs no change, since it already covers only years 1 to 9999.

@@ -41,6 +41,24 @@
   size_t pos_ = 0;
 };
 
+// The first and the last second the general form can hold: its year has four digits and starts at 1.
+constexpr date::sys_days kFirstDay{
+    date::year_month_day{date::year{1}, date::month{1}, date::day{1}}};
+constexpr date::sys_days kLastDay{
+    date::year_month_day{date::year{9999}, date::month{12}, date::day{31}}};
+constexpr SysSeconds kFirstSecond{kFirstDay};
+constexpr SysSeconds kLastSecond = SysSeconds{kLastDay} + std::chrono::hours{23} +
+                                   std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// The time itself when the general form can hold it, otherwise the nearer of the two limits.
+// Compares whole seconds, before any conversion to days or years, so that no value of
+// SysSeconds is too far away for it.
+SysSeconds nearest_writable(SysSeconds t) {
+  if (t < kFirstSecond) return kFirstSecond;
+  if (t > kLastSecond) return kLastSecond;
+  return t;
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -51,11 +69,14 @@
 }  // namespace
 
 std::string FixedCulture::format_general(SysSeconds t) {
+  // A time outside the years 1 to 9999 is written as the nearest limit, so that parse_general
+  // reads back whatever is written here.
+  const SysSeconds written = nearest_writable(t);
   // Rounds down, not towards zero, so the time of day is never negative before 1970: one second
   // before the epoch gives 12/31/1969 11:59:59 PM.
-  const auto day = std::chrono::floor<date::days>(t);
+  const auto day = std::chrono::floor<date::days>(written);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<std::chrono::seconds> time{t - day};
+  const date::hh_mm_ss<std::chrono::seconds> time{written - day};
   const int hour24 = static_cast<int>(time.hours().count());
   // Hours 0 and 12 are both written as 12, and 13 becomes 1.
   const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
